The Log is meant to stay cheap during a long session, but its tests compare only what the table ends up holding. If it resent the whole table on a roll, a void or a restore, the rows would look right and the tests would still pass, while each roll cost more as the evening went on. Please have the tests pin down that a roll makes the same calls to an open log however many rolls precede it, that voiding and restoring touch just the row concerned, and that rolls made after closing wait for a single fill on reopening.

The path that matters for speed here is the one a roll takes into the open log. It runs once per press of a roll button, and it is a part whose cost could grow with the length of the session. This file drives that path but does not time anything, so the useful performance work here is to make the tests notice if the path stops being incremental.

Today the test that makes one roll per rule checks that logRows() has row + 1 entries and that the new row's cells match the window. Those are checks of the final state. FakeToolkit keeps the same m_logRows whether a row arrives through appendLogRow or the whole table arrives again through setLogRows, so neither check can tell the two apart. The restore step in the voiding test has the same weakness: it checks that the row is no longer voided and that the summary equals the earlier one, which a complete refill would also satisfy.

The fake already records the difference. Its logWindowLog() has an entry for every call to the log window: "rows 3" for a table sent at once, "append" for one row added, and "replace 2" for one row changed. I count entries by how they begin, because the number after "rows" or "replace" is beside the point in most of these checks. A small free function, logCalls, takes the toolkit and the start of the entry, and it needs only std::count_if, so algorithm is the one new include.

I prefer counting calls to measuring time. A timing limit would depend on the machine and on the load during a test run, and the fake's virtual clock advances only in pauses, so it says nothing about processing cost. The number and kind of calls is deterministic, and it is what decides how much the real table has to rebuild.

In the loop over the rules I add two checks after the row count. There is exactly one "rows " entry, from the toggle that opened the log, and there are row + 1 "append" entries. For the first case, row is 0. If that roll refilled the table, the present size check would still see one row and pass; the new checks would see two "rows " entries and no "append", and both would fail. This loop also changes window and mode between rolls, so it covers those switches as well.

For voiding I check after the restore, when both changes have happened. Two rolls give two "append" entries, the void and the restore give two "replace" entries, and the opening gives the only "rows " entry. I do not compare the complete list of calls there, because the selected row's details are refreshed too, and how often that happens is a separate question which this test should not fix.

The main addition is a test with forty identical gunnery rolls in an open log. It keeps the slice of logWindowLog() that the first roll produces and requires every later roll to produce the same slice. I do not spell out that slice, so the test does not prescribe whether the summary or the row is sent first. A refill still shows up, because its entry carries the row count: the first roll would give "rows 1" and the third "rows 3", which are not equal. Refilling on each of the forty rolls would send 820 rows in total, where appending sends 40.

Identical calls alone could also mean that the log does nothing, so the same test checks the row count after each roll, and at the end the number in the last row and the start of the summary, "40 rolls:". The same dice, { 6, 1, 2, 2, 1, 1 }, serve every roll. The inputs never change between the presses, so gunnery uses the same six draws each time and no face is left over for the next roll.

A second new test covers a log that is closed again after use. One roll arrives while it is open, then it is closed and two more rolls follow. The list of calls must not change during those two rolls. Reopening must then bring all three rows with exactly one "rows 3" entry, and the number of "append" entries must stay at 1. Replaying the missed rolls one at a time would end in the same table, but the "append" count would give it away.

All of this rests on LogPanel already using appendLogRow for a roll and replaceLogRow for a changed row. UiToolkit offers these calls for exactly those purposes, so it probably does, but LogPanel's implementation is still worth checking against these expectations. Nothing in the program changes, and the existing expectations stay as they are beside the new ones.

@@ -8,6 +8,7 @@
 #include "combat/ResultPanel.h"
 #include "rolllog/LogFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,15 @@
 void press(FakeToolkit& fake, int control)
 {
     fake.userPress(ControlId { static_cast<std::int16_t>(control) });
+}
+
+// How many calls to the log window begin like this: "rows " for the whole table sent at once,
+// "append" for one row added, "replace" for one row changed.
+std::size_t logCalls(const FakeToolkit& fake, std::string_view start)
+{
+    const std::vector<std::string>& calls = fake.logWindowLog();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [start](const std::string& call) { return call.starts_with(start); }));
 }
 
 // 21:14:03 on 3 May 2024, two hours ahead of UTC.
@@ -153,6 +163,8 @@
         // the next case.
         EXPECT_EQ(m_fake.drawsLeft(), 0u) << "the case scripts every draw of the rule";
         ASSERT_EQ(m_fake.logRows().size(), row + 1);
+        EXPECT_EQ(logCalls(m_fake, "rows "), 1u) << "only opening the log fills the whole table";
+        EXPECT_EQ(logCalls(m_fake, "append"), row + 1);
         EXPECT_EQ(m_fake.logRows()[row].cells[2], each.attack);
         EXPECT_EQ(shownByRow(row), shownByWindow(*each.panel));
         if (each.hasHits) {
@@ -193,12 +205,56 @@
     act([](FakeToolkit& fake) { fake.userRestoreLogRow(0); });
     EXPECT_FALSE(m_fake.logRows()[0].voided);
     EXPECT_EQ(m_fake.logSummary(), before);
+    // Each roll added one row, and voiding and restoring changed one row each, in place.
+    EXPECT_EQ(logCalls(m_fake, "append"), 2u);
+    EXPECT_EQ(logCalls(m_fake, "replace"), 2u);
+    EXPECT_EQ(logCalls(m_fake, "rows "), 1u) << "only opening the log fills the whole table";
     // A row the table no longer has changes nothing.
     const std::vector<std::string> calls = m_fake.logWindowLog();
     // With two rows in the table, row 7 does not exist. The event is still handled normally, but
     // the log window must receive no call for it.
     act([](FakeToolkit& fake) { fake.userVoidLogRow(7, "gone"); });
     EXPECT_EQ(m_fake.logWindowLog(), calls);
+}
+
+// A long evening must not slow the rolls down: each one makes the same calls to the open log as the
+// first did. Sending the whole table again would show, since that call is logged with its row count.
+TEST_F(LogPanelTest, ALateRollAsksNoMoreOfTheOpenLogThanTheFirst)
+{
+    toggle();
+    std::vector<std::string> firstRoll;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t before = m_fake.logWindowLog().size();
+        roll(54, { 6, 1, 2, 2, 1, 1 });
+        ASSERT_EQ(m_fake.logRows().size(), count);
+        const std::vector<std::string>& calls = m_fake.logWindowLog();
+        const std::vector<std::string> thisRoll(
+            calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        if (count == 1)
+            firstRoll = thisRoll;
+        EXPECT_EQ(thisRoll, firstRoll);
+    }
+    EXPECT_EQ(m_fake.logRows().back().cells[0], "40");
+    EXPECT_EQ(m_fake.logSummary().lines.front().substr(0, 9), "40 rolls:");
+}
+
+// Closed again, the log costs a roll as little as before it was first opened. What it missed comes
+// in one fill, not row by row.
+TEST_F(LogPanelTest, RollsMadeAfterClosingArriveInOneFillOnReopening)
+{
+    toggle();
+    roll(54, { 6, 1, 2, 2, 1, 1 });
+    toggle();
+    const std::vector<std::string> calls = m_fake.logWindowLog();
+    roll(54, { 1, 6, 2, 2, 1, 1 });
+    roll(54, { 3, 3, 2, 2, 1, 1 });
+    EXPECT_EQ(m_fake.logWindowLog(), calls);
+
+    toggle();
+    EXPECT_EQ(m_fake.logRows().size(), 3u);
+    EXPECT_EQ(logCalls(m_fake, "rows 3"), 1u);
+    EXPECT_EQ(logCalls(m_fake, "append"), 1u) << "only the roll made while it was open";
 }
 
 // The log is never opened in this test, so copying has to work from the recorded rolls, not from a
